When a scene's script goes wrong, `scene_screen` can still return a picture as if nothing had happened. If the keys lead the program to its end, we get whatever frame was shown last, although a scene is meant to show the program waiting for its next key. A main menu number outside 1 to 6 is also accepted without complaint.

Both slips should stop with an error that names the scene and says what went wrong, so that a wrong picture does not end up in the README unnoticed. The existing scenes must give the same pictures as today.

`scene_screen` plays a scene's keys through `shell::MAINMENU` and returns `dev.last_frame()`. Its contract is the screen the player sees when the scene's keys are used up and the program waits for the next one. The scripted device signals that moment by throwing `kit::ScriptEnd`, which the function catches in an empty handler. The cause of the problem is that `MAINMENU` can also return normally, because it runs the program until "Exit" and then hands back an exit status. That status is dropped, and control reaches the same `return` statement on both paths.

So the one outcome that breaks the contract looks exactly like the one that fulfils it. The tool that draws the pictures passes the result of `scene_screen` straight to `screen_svg` together with the scene's title, so a run that ended early becomes a picture with a confident caption over the wrong screen. Nothing downstream can tell the difference, since a `kit::Screen` holds only cells and a cursor. The check therefore belongs here, where the exception and the normal return can still be told apart.

Take a script that calls `menu_item(d, 6)` and then adds one more Enter. The helper queues five Down keys and an Enter, which probably chooses "Exit", as the sixth and last item. Under the present code `MAINMENU` then returns, the extra Enter is never read, and the last frame before the end is returned as the scene. With the new code the normal return is recognised, and the error for a scene named `x` reads `scene "x": the program ended with 1 of the script's steps unused`. Without the extra Enter nothing is left over, and the text says that the program ended instead of waiting for the next key.

The second slip sits in `menu_item`. Its comment promises items 1 to 6, but nothing holds the caller to that. With item 0, `press` receives -1 as `times`, its loop body does not run, and the following Enter takes the first highlight, so item 0 silently behaves as item 1. The program does wait afterwards, so the check on the normal return would not catch this one. An item of 7 queues six Down keys, and where those land depends on how the menu list treats its end. I reject both with `std::invalid_argument`, and the bounds test accepts 1 and 6 themselves.

I considered testing only `dev.remaining()` after the run, since it reports unused steps. That is not enough: a script whose very last key ends the program leaves zero steps, just like a script that stops at a wait. Whether `ScriptEnd` was thrown is the exact signal, so a small helper, `runs_until_wait`, turns it into a bool, and the number of unused steps only makes the message more useful. I also considered refusing item 6 in `menu_item`, but it is a valid menu item according to the comment, and the end of the program is caught in any case.

The error type is `std::logic_error`, because a wrong script is a mistake in the scene table and not a condition of the run. It is also unrelated to `ScriptEnd`, which derives from `std::runtime_error`, so the two cannot be confused. `menu_item` does not know which scene it is building, so `scene_screen` catches the `std::invalid_argument` around `scene.script(dev)` alone and throws again with the scene's name in front. Keeping that `try` narrow means that an exception from the program itself is not relabelled as a script mistake.

Exceptions such as `IllegalFunctionCall` already leave `scene_screen` today, and they still do, because `runs_until_wait` catches only `ScriptEnd`. The signature of `scene_screen` stays the same, and so does its result for a run that stops at a wait: the same device, the same keys and the same last frame. The scenes in `kScenes` should all stop at a wait, since each is described as a menu, a result, a question or the About screen. The visible change is that a caller can now receive an exception for a broken script, which for the drawing tool is better than a wrong file.

There is a limit to what this can establish. A script that is one answer short still stops at a wait, only at an earlier screen, and `ScriptEnd` alone does not reveal that. I thought about using the visible cursor as a sign of an unfinished prompt, but that rests on how each utility ends its screen, which would have to be checked utility by utility. I leave it out rather than guess.

A test should pin down that every entry of `scenes()` returns without throwing. Since `Scene` is a plain struct with a function pointer, a test can also build its own scene whose keys choose the sixth item and expect a `std::logic_error` whose text contains that scene's name. The range check is reachable only through scripts in this file, so the behaviour at 0 and 7 follows from reading the condition.

@@ -1,8 +1,12 @@
 // The scenes: the title screen and menu, one result of each calculator, the
-// closing question over a result, and the About screen.
+// closing question over a result, and the About screen. A scene whose script
+// goes wrong in a way that can be told is reported by name, not pictured.
 #include "scenes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "console.hpp"
 #include "keys.hpp"
@@ -20,8 +24,17 @@
     for (int i = 0; i < times; ++i) d.ext(scan);
     return d;
 }
-// Main menu item (1 to 6) taken from the first highlight.
-ScriptedDevice& menu_item(ScriptedDevice& d, int item) { return enter(press(d, keys::kDown, item - 1)); }
+// The main menu's items are numbered from 1 to this.
+constexpr int kMenuItems = 6;
+
+// Main menu item (1 to kMenuItems) taken from the first highlight; any other
+// number is a slip in the scene's script and throws std::invalid_argument.
+ScriptedDevice& menu_item(ScriptedDevice& d, int item) {
+    if (item < 1 || item > kMenuItems) {
+        throw std::invalid_argument("the main menu has no item " + std::to_string(item));
+    }
+    return enter(press(d, keys::kDown, item - 1));
+}
 
 void title_and_menu(ScriptedDevice&) {}
 
@@ -56,6 +69,30 @@
 
 void about(ScriptedDevice& d) { menu_item(d, 5); }
 
+// The error for a scene whose script goes wrong: the scene's name first, so
+// that it is plain which script to mend.
+std::logic_error scene_error(const Scene& scene, const std::string& what) {
+    return std::logic_error("scene \"" + std::string(scene.name) + "\": " + what);
+}
+
+// What went wrong when the program ended by itself with this many steps of
+// the script unused.
+std::string ended_text(std::size_t unused) {
+    if (unused == 0) return "the program ended instead of waiting for the next key";
+    return "the program ended with " + std::to_string(unused) + " of the script's steps unused";
+}
+
+// Runs the program on the scripted keys. True when they are used up and the
+// program waits for the next one, false when it ended by itself.
+bool runs_until_wait(kit::Console& con) {
+    try {
+        shell::MAINMENU(con);
+    } catch (const kit::ScriptEnd&) {
+        return true;
+    }
+    return false;
+}
+
 constexpr std::array kScenes = {
     Scene{"title", "Orbitry: the title screen and the main menu", title_and_menu},
     Scene{"shipbldr", "Orbitry: the Starship Builder's result for an Outrider Class Scout", ship},
@@ -73,12 +110,13 @@
 kit::Screen scene_screen(const Scene& scene) {
     ScriptedDevice dev;
     dev.keep_all_frames(false);
-    scene.script(dev);
+    try {
+        scene.script(dev);
+    } catch (const std::invalid_argument& e) {
+        throw scene_error(scene, e.what());
+    }
     kit::Console con(dev);
-    try {
-        shell::MAINMENU(con);
-    } catch (const kit::ScriptEnd&) {
-    }
+    if (!runs_until_wait(con)) throw scene_error(scene, ended_text(dev.remaining()));
     return dev.last_frame();
 }
 
